A connection looks up its "Dictionary" sheet once, when it opens, and keeps using it even after a save has read the file anew. If another program has renamed or removed that sheet meanwhile, the connection carries on with a sheet that the workbook no longer vouches for. After such a re-read it should use the sheet the workbook has now. If there is none, reading the sheet, resolving a column and inserting should fail, naming the file and the sheets it does have. The full check should then answer no, and a completed save should still count as saved.

The constructor sets sheet_ from book_.FindSheet(kSheetName) and throws if the result is null. After that, Sheet(), Column, Insert and Full all use the same pointer without asking the workbook again. The comment above the lookup says that the pointer is taken once. That is sound only as long as the workbook in memory keeps the sheet it had when the connection opened.

The workbook does not promise that. Its interface says that a pointer from FindSheet stays valid across Save while the sheet exists in the file, and Save re-reads the file when someone else has changed it. The stale lambda in Commit already reacts to this: when ContentGeneration differs from before, it clears columns_ and language_columns_ and bumps generation_. It treats everything taken from the sheet as out of date, but leaves the sheet pointer alone. That pointer is the one thing still carried over from the old content.

Take "/d/texts.xls" with the sheets "Dictionary" and "Log", and suppose another program renames "Dictionary" to "Words" while a connection is open. A save then reads the file anew and the generation moves. Today the caches are emptied, and the next Column("Language_3") calls sheet_->FindColumn on a sheet whose guarantee has ended, so the workbook's interface no longer says what the answer means. With the new lines, stale stores the result of FindSheet, which is null here. The same call reaches Sheet() and throws: "/d/texts.xls" has no sheet "Dictionary" any more; it now has "Words", "Log". Anyone who reads that can see what happened to the sheet.

The right place for the new lookup is stale itself. The content generation changes exactly when the workbook's content was read anew, so that is the only moment at which the sheet can have gone. Calling FindSheet in every accessor would also work, but row sets go through Sheet() and Column for each cell they read, and they would pay for a search by name each time. If the sheet is still there, FindSheet returns it and the connection continues as before. The same holds if the other program replaced it with a new sheet of that name: the connection picks up the one that the workbook now finds.

I do not want stale to throw when the lookup returns null. Its comment says that it also covers a save that read the file and then failed, and in that case an exception about the sheet would replace the one that explains the failed save. After a save that succeeded, throwing would make completed work look like a failure. So stale only records the null pointer, Commit still returns true for a save that went through, and the next operation that needs the sheet reports the loss. What Save does with rows appended to a sheet that has vanished is the workbook's decision. It probably refuses them with its own error, and that still has to be checked.

The check for null belongs in Sheet(), with Column and Insert going through it. In Column the list of known names is scanned first, but that cannot hide a lost sheet, because stale empties both lists whenever it replaces the pointer. In Insert, the Column call comes before the append, so a lost sheet is reported before anything is written and before appended_ is set. The Column overload for a language resolves an unknown number through the named one, so it fails in the same way without a change of its own.

Full is different. It answers a yes or no question, and translate_string.cpp uses it to decide whether to give a notice. A sheet that is gone does not hold as many rows as a sheet can, so the truthful answer is false. Throwing there would turn a notice check into a failure, while the lost sheet is reported anyway by the next lookup or insert. For a sheet that is present, the comparison with workbook::kMaxRows stays as it is, so 65536 rows still count as full and 65535 do not.

For the exception type I keep std::runtime_error, which the constructor already throws for the same condition. MissingColumn would be misleading, because a caller that handles it probably assumes that the rest of the dictionary is usable. The text for opening a file without the sheet must not change, so I build it in one helper that the constructor uses. The message for a sheet lost later starts with that text and adds the names from SheetNames(). If that list is empty, the message simply ends after "any more".

The connection can also recover. If edits are still pending after a failed save, a later Commit that actually saves may read the file again. When the other program has put "Dictionary" back by then, stale finds it and lookups work again. Without pending edits Commit returns early, so a connection that has lost its sheet stays that way until it is opened anew. That seems acceptable, since the error says clearly what is wrong with the file.

A test should open a connection, append a row, change the file from a second workbook so that the sheet is gone, and then commit. Whether or not that commit throws, once Generation() has moved, Sheet(), Column and Insert should throw with the file and the remaining sheet names in the message, and Full() should return false. A second case should let the other writer change only a cell and check that lookups still succeed after the commit. A third should pin the exact text thrown when opening a file without the sheet, because the shared helper now produces it.

@@ -2,8 +2,9 @@
  * Holds one dictionary workbook open together with its "Dictionary" sheet. It caches column
  * positions by name and by language, so repeated lookups skip the header search. Insert appends
  * rows in memory and records that an append happened. Commit saves pending edits. When the
- * workbook's content generation moves during a save, Commit empties both caches and bumps the
- * generation that row sets compare against.
+ * workbook's content generation moves during a save, Commit empties both caches, bumps the
+ * generation that row sets compare against and looks the sheet up again. If another program has
+ * renamed or removed the sheet by then, the next operation that needs it throws.
  */
 #include "library/dictionary/connection.h"
 
@@ -13,21 +14,44 @@
 
 namespace vt::dictionary {
 
+namespace {
+
+// What opening a workbook without the sheet "Dictionary" reports.
+std::string MissingSheetMessage(const workbook::Workbook& book) {
+  return "\"" + system::Utf8FromPath(book.Path()) + "\" has no sheet \"" +
+         std::string(kSheetName) + "\"";
+}
+
+// The same for a sheet that was there when the workbook was opened. The sheets that the workbook
+// has now are named, so that a renamed one is recognized.
+std::string LostSheetMessage(const workbook::Workbook& book) {
+  std::string message = MissingSheetMessage(book) + " any more";
+  std::string_view separator = "; it now has ";
+  for (const std::string& name : book.SheetNames()) {
+    message.append(separator).append("\"").append(name).append("\"");
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> Connection::Open(const std::filesystem::path& file) {
   return std::shared_ptr<Connection>(new Connection(workbook::Workbook::Open(file)));
 }
 
 Connection::Connection(workbook::Workbook book) : book_(std::move(book)) {
-  // The sheet pointer is taken once, and construction fails rather than leave a connection without
-  // its sheet.
+  // Construction fails rather than start a connection without its sheet. Commit takes the pointer
+  // again whenever a save has read the workbook anew.
   sheet_ = book_.FindSheet(kSheetName);
-  if (sheet_ == nullptr) {
-    throw std::runtime_error("\"" + system::Utf8FromPath(book_.Path()) + "\" has no sheet \"" +
-                             std::string(kSheetName) + "\"");
-  }
+  if (sheet_ == nullptr) throw std::runtime_error(MissingSheetMessage(book_));
 }
 
-workbook::Sheet& Connection::Sheet() { return *sheet_; }
+workbook::Sheet& Connection::Sheet() {
+  // Null only after a save found that another program had renamed or removed the sheet.
+  if (sheet_ == nullptr) throw std::runtime_error(LostSheetMessage(book_));
+  return *sheet_;
+}
 
 std::size_t Connection::Column(std::string_view name) {
   // This is a linear scan over names as callers spelled them, so a second spelling of the same
@@ -35,7 +59,9 @@
   for (const auto& [known, column] : columns_) {
     if (known == name) return column;
   }
-  if (const auto column = sheet_->FindColumn(name)) {
+  // A lost sheet is always noticed here: the list above is emptied when the sheet is looked up
+  // again.
+  if (const auto column = Sheet().FindColumn(name)) {
     columns_.emplace_back(name, *column);
     return *column;
   }
@@ -58,12 +84,15 @@
 
 std::size_t Connection::Insert(std::string_view column_name, std::string_view text) {
   const std::size_t column = Column(column_name);
-  const std::size_t row = sheet_->AppendUniqueRow(column, text);
+  const std::size_t row = Sheet().AppendUniqueRow(column, text);
   appended_ = true;
   return row;
 }
 
-bool Connection::Full() const { return sheet_->RowCount() >= workbook::kMaxRows; }
+bool Connection::Full() const {
+  // A lost sheet is not a full one; the next lookup or insert reports it.
+  return sheet_ != nullptr && sheet_->RowCount() >= workbook::kMaxRows;
+}
 
 bool Connection::Commit(bool retry_failed) {
   if (!book_.HasPendingEdits() || (save_reported_ && !appended_ && !retry_failed)) return false;
@@ -72,12 +101,16 @@
   appended_ = false;
   const std::size_t before = book_.ContentGeneration();
   // Read anew (even by a save that then failed): whatever was taken from the
-  // sheet before is stale. A save that only wrote keeps it valid.
+  // sheet before is stale, and the sheet itself may be another one or gone.
+  // A save that only wrote keeps it all valid.
   auto stale = [&] {
     if (book_.ContentGeneration() == before) return;
     columns_.clear();
     language_columns_.clear();
     ++generation_;
+    // A missing sheet is only recorded here, so that it does not replace the error of a failed
+    // save. Sheet() throws for it later.
+    sheet_ = book_.FindSheet(kSheetName);
   };
   try {
     book_.Save();
@@ -88,6 +121,7 @@
     // later commits from reporting it again.
     throw;
   }
+  // The save is done even when it found the sheet gone, so this still returns true.
   save_reported_ = false;
   stale();
   return true;
